The sample contact table is checked only for how many texts it holds, so a role flag that is mistyped or in the wrong column still builds and gives new databases wrong sample contacts. The build should reject a table whose role flag columns hold anything but "t" or "f", or whose other columns hold one of those flags.

Column n of `kSampleTexts` belongs to entry n of `kSampleFields`, and only a comment ties the two together. The asserts compare the number of texts with `kSampleCount * kSampleFieldCount` and fix the number of rows at 17. Neither looks at a text, so a table with the right total and a misplaced value builds, and the mistake probably shows up only when somebody opens a new database.

The DomesticBreeder1 row ends in `"f", "t", "f", "t", "f", "f", "f", ""`. If the last two arguments are exchanged, the row still has the same number of texts and both present asserts hold, although the show manager flag is now empty and the text after it is `"f"`. With the new assert, the empty text meets `kIsShowManager`, `isFlagText` is false where `IsRoleField` is true, and compilation stops. A flag typed as `"T"` passes today as well and fails in the same way, because the comparison is exact.

I decide by field id which columns are flags, not by a range of positions. A range would have to be kept in step with `kSampleFields` by hand, which is the very weakness here. With ids, putting a role id where `kFullName` stands is caught too, since a name term is not a flag text. The comparison runs both ways, so a stray `"f"` in a text column also fails. A check at run time would reach the user instead of the person changing the table, so I keep it at compile time. That requires `kSampleTexts` to be `constexpr`; its elements keep their type and values, so the call to `AddSampleRecords` receives the same rows.

The check has limits: two text columns exchanged with each other, or two flag columns, still look right to it. The comment above `kSampleFields` says that order is not checked at all, so it has to state the new extent. A new role column also needs its id in `IsRoleField`; forgetting it breaks the build, because its flags then stand in a column taken for text. The assert is its own test, and existing tests of the sample contacts should pass unchanged, as no text changes.

@@ -10,8 +10,9 @@
 namespace {
 
 // The columns of the sample table: entry n of each row in kSampleTexts belongs to field n here, so
-// this list and CONTACT_ROW must change together. The asserts below check only the number of
-// texts, not their order. The name travels as one text under kFullName, not as title, forenames
+// this list and CONTACT_ROW must change together. The asserts below check the number of texts and
+// that flags stand in the role columns alone; they do not tell two text columns, or two role
+// columns, apart. The name travels as one text under kFullName, not as title, forenames
 // and surname.
 constexpr int kSampleFields[] = {
     kFullName,      kPrefixes,     kAddress,     kAddressFormat, kCountry,
@@ -32,7 +33,7 @@
 // whatever the stem says: DomesticBreeder1 is breeder and stud owner, Supplier1 is supplier and
 // show organising body. Only the two show managers fill the last column, where plain words and
 // terms are mixed.
-const LPCTSTR kSampleTexts[] = {
+constexpr LPCTSTR kSampleTexts[] = {
     CONTACT_ROW("DomesticBreeder1", "~myprefix~", "~DomesticCountry~", "f", "t", "f", "t", "f", "f", "f", ""),
     CONTACT_ROW("DomesticBreeder2", "~blankprefix~", "~DomesticCountry~", "f", "f", "f", "f", "f", "f", "f",
                 ""),
@@ -70,6 +71,24 @@
 // means raising this number.
 static_assert(kSampleCount == 17);
 
+constexpr bool IsRoleField(int id)
+{
+    return id == kIsSupplier || id == kIsBreeder || id == kIsVet || id == kIsStudOwner || id == kIsJudge ||
+           id == kIsShowOrganisingBody || id == kIsShowManager;
+}
+// Whether the role columns hold "t" or "f" in every row, and no other column does.
+constexpr bool FlagsMatchColumns()
+{
+    for (int i = 0; i < int(std::size(kSampleTexts)); ++i)
+    {
+        const std::string_view text = kSampleTexts[i];
+        const bool isFlagText = text == "t" || text == "f";
+        if (isFlagText != IsRoleField(kSampleFields[i % kSampleFieldCount])) return false;
+    }
+    return true;
+}
+static_assert(FlagsMatchColumns());
+
 } // namespace
 
 void CContactRecord::AddSampleData(CRegister& reg, const CNamedStringMap& terms)
